The tests of the `ratings` command check the store it leaves in the folder, but not the backup, `VRK_Tool.INI.bak`, which is all a user has to go back to after applying a wrong ratings file. Please cover it. A run that changes the store should leave the bytes from before that change in the backup. Applying the same ratings a second time should leave both store and backup alone, and a corrected ratings file should move the backup on by one step. A ratings file that cannot be used should leave an earlier backup untouched.

The ratings tests look at one file after a run, the store. The test that sets the matched ratings ends by comparing `StoredRatings(store)` with three expected entries, and the test for an unusable ratings file ends by comparing the store's raw bytes with `unsorted`. Neither reads the second file that a save can leave in the folder, so a run that kept no backup, or kept the wrong bytes in it, would pass both.

That second file has a clear contract. `SaveEngineTable` is documented to keep the store's previous bytes as `VRK_Tool.INI.bak` before it replaces them, and to write nothing when the new bytes equal the old ones, in which case the backup stays as it was. The `ratings` command overwrites values the user typed in, so this is where the contract matters most: the old ratings survive only in the backup.

The simplest gap is in the test that sets the matched ratings. It starts from `Store`, in which Beta has the rating 2500, and ends with Beta at 2800. Today it accepts that result whatever the backup holds. I add a comparison of the backup with `Store`, so the 2500 has to be recoverable. This relies on `Store` being in the form a save writes, so that a save made before the ratings are applied finds nothing to change and cannot put different bytes into the backup first.

One run cannot show the more delicate half of the contract. If the command kept a backup on every run, even one that changes nothing, then applying the same file twice would replace the old ratings in the backup with the new ones, and the way back would be gone. Only two runs in the same folder can reveal that, so I add a test that applies one ratings file and then another.

The first run in that test always sets Alpha to 3000, Beta to 2800 and Gamma to 2650. After it, the test checks the ratings in the store, remembers the store's bytes as `afterFirst`, and requires the backup to equal `Store`. These checks come before the second run so that a failure points at the right step.

The second run comes from data rows. With the same lines again, the store must still equal `afterFirst` and the backup must still equal `Store`. With `Beta,2750` in place of `Beta,2800`, the stored entry becomes `Beta=2750`, the store differs from `afterFirst`, and the backup must now equal `afterFirst`, which is one step back and no longer the start. A boolean column, `changes`, selects between the two expectations.

I include a third row with the same ratings in another order and with names such as `BETA` and `gamma`. The ratings file then has different bytes, but the store it leads to is the same, so the backup must not move. This separates a comparison of the store's bytes, which is what the save promises, from a shortcut that only notices an identical ratings file.

I considered checking the exact bytes of the store after the first run against lines built with `StoreLine`. That would also fix what the command does with the estimate columns, which is a different question. Comparing the backup with bytes read from the store itself is exact where it has to be and claims nothing about those columns. For the same reason each ratings file in the new test lists all three engines, so the test says nothing about engines that a file leaves out.

The unusable file needs a different setup. Its store is deliberately unsorted so that any save would reorder it, and the store comparison already shows that no save took place. Checking merely that no backup exists would miss a run that deletes or truncates an existing one. I therefore write an earlier backup with a single Alpha line before the run and compare its bytes afterwards. Its content differs from `unsorted`, so copying the store over it would be caught as well. Both existing data rows get this check without any change to them.

Two small helpers keep the new test readable. `BackupOf` holds the backup's name in one place, since three tests need it. `ApplyRatings` writes the lines under a `name,rating` header and runs the command. If the ratings file cannot be written, it returns a default `VrkRun`, whose exit code is -1, so the caller's comparison with 0 fails and the test does not carry on with an old file.

The new test also expects an empty error output from both runs. Every name in its files matches an engine, every line has one name and one rating, and every rating lies well inside the 0 to 4000 range that the message about Gamma's 27000 mentions, so there is nothing to report. I pass the error text to `QVERIFY2`, so an unexpected message shows up in the failure. I do not compare the standard output of the second run, because whether a rating that is set to its present value counts as set is not something this test should decide.

`ReadFileBytes` returns `<missing>` for a file that cannot be read, so a backup that was never made fails each comparison and needs no separate check for existence. The comment at the top of the file has to follow, too. It speaks of two ratings tests and says that every run has a folder of its own, while the new test makes two runs in one folder on purpose. What still holds is that each test, and each data row, has its own folder, and that is enough for the order of the tests not to matter.

@@ -1,9 +1,10 @@
 /*
  * Runs the vrk program on a store in a temporary folder and checks what its ratings and estimate
  * commands print, return and leave in that store. Each test writes VRK_Tool.INI first, starts the
- * program with the folder through RunVrk, then compares exit code and error lines; the two ratings
- * tests also read the store back, as a table or as raw bytes. Every run has a folder of its own,
- * so the order of the tests does not matter.
+ * program with the folder through RunVrk, then compares exit code and error lines; the ratings
+ * tests also read back the store, as a table or as raw bytes, and the backup that a save keeps of
+ * it. Every test, and every row of a test with data, has a folder of its own, so the order of the
+ * tests does not matter.
  */
 #include "core/EngineStore.h"
 #include "support/TestFiles.h"
@@ -39,6 +40,25 @@
     return ratings;
 }
 
+// The file beside the store in which a save that changes the store keeps its previous bytes.
+QString BackupOf(const QString &store)
+{
+    return store + QStringLiteral(".bak");
+}
+
+// A plausible rating for every engine of Store, each other than the one it has there.
+const QByteArray FirstRatings = "Alpha,3000\nBeta,2800\nGamma,2650\n";
+
+// Runs the ratings command in `folder` on a file of these lines under a header. The exit code is
+// -1 when the file could not be written.
+vrk::test::VrkRun ApplyRatings(const QString &folder, const QByteArray &lines)
+{
+    const QString ratings = folder + QStringLiteral("/r.csv");
+    if (!WriteFileBytes(ratings, "name,rating\n" + lines))
+        return {};
+    return RunVrk(folder, {QStringLiteral("ratings"), ratings});
+}
+
 } // namespace
 
 class TestRatingsCli : public QObject
@@ -49,6 +69,8 @@
     void ratings_setMatchedReportRest();
     void unusableFile_leavesStoreAlone_data();
     void unusableFile_leavesStoreAlone();
+    void ratings_backupMovesOnlyWithChange_data();
+    void ratings_backupMovesOnlyWithChange();
     void estimate_pointsOutImplausibleRatingsFirst();
 };
 
@@ -74,6 +96,8 @@
     QCOMPARE(err[2], QStringLiteral("vrk: Elo Rating of Gamma is not a plausible rating: 27000 "
                                     "(outside 0 to 4000, used as it is)"));
     QCOMPARE(StoredRatings(store), (QStringList{"Alpha=3000", "Beta=2800", "Gamma=27000"}));
+    // The way back to the ratings before the run, Beta's 2500 among them.
+    QCOMPARE(ReadFileBytes(BackupOf(store)), Store);
 }
 
 void TestRatingsCli::unusableFile_leavesStoreAlone_data()
@@ -96,6 +120,9 @@
     // Unsorted: any save would reorder it.
     const QByteArray unsorted = StoreLine({"1", "Gamma"}) + StoreLine({"2", "Alpha"});
     QVERIFY(WriteFileBytes(store, unsorted));
+    // Unlike the store, so that a copy of the store over it would show.
+    const QByteArray earlierBackup = StoreLine({"1", "Alpha"});
+    QVERIFY(WriteFileBytes(BackupOf(store), earlierBackup));
     const QString ratings = dir.filePath(QStringLiteral("r.csv"));
     if (!bytes.isEmpty())
         QVERIFY(WriteFileBytes(ratings, bytes));
@@ -104,6 +131,47 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(ReadFileBytes(store), unsorted);
+    QCOMPARE(ReadFileBytes(BackupOf(store)), earlierBackup);
+}
+
+void TestRatingsCli::ratings_backupMovesOnlyWithChange_data()
+{
+    QTest::addColumn<QByteArray>("secondRatings");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("changes");
+    const QStringList asBefore{"Alpha=3000", "Beta=2800", "Gamma=2650"};
+    QTest::newRow("same file again") << FirstRatings << asBefore << false;
+    // Another file, but it leads to the same store.
+    QTest::newRow("same ratings, other order and case")
+        << QByteArray("gamma,2650\nBETA,2800\nalpha,3000\n") << asBefore << false;
+    QTest::newRow("one rating corrected")
+        << QByteArray("Alpha,3000\nBeta,2750\nGamma,2650\n")
+        << QStringList{"Alpha=3000", "Beta=2750", "Gamma=2650"} << true;
+}
+
+void TestRatingsCli::ratings_backupMovesOnlyWithChange()
+{
+    QFETCH(QByteArray, secondRatings);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, changes);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("VRK_Tool.INI"));
+    QVERIFY(WriteFileBytes(store, Store));
+
+    const auto first = ApplyRatings(dir.path(), FirstRatings);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
+    QCOMPARE(StoredRatings(store), (QStringList{"Alpha=3000", "Beta=2800", "Gamma=2650"}));
+    const QByteArray afterFirst = ReadFileBytes(store);
+    QCOMPARE(ReadFileBytes(BackupOf(store)), Store);
+
+    const auto second = ApplyRatings(dir.path(), secondRatings);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+    QCOMPARE(StoredRatings(store), stored);
+    QCOMPARE(ReadFileBytes(store) != afterFirst, changes);
+    // A save that would write the same bytes must not push the older ratings out of the backup.
+    QCOMPARE(ReadFileBytes(BackupOf(store)), changes ? afterFirst : Store);
 }
 
 void TestRatingsCli::estimate_pointsOutImplausibleRatingsFirst()
